The test that the finest row becomes the scale in use picks a unit for the top, middle and bottom rows, but it never looks at what was stored for the middle one. It also claims that the Day scale keeps its bands while comparing only one of them. The test should fail when any row's unit is lost or the Day bands are overwritten.

Each `ScaleCase` carries a letter for the top, middle and bottom rows, but the checks after OK read only band 0 and band 2 under the stored scale. Band 1, the middle row, is never compared, so `c.middle` has no expectation attached to it. The same thinness shows further down: the comment says the Day scale "keeps its bands", yet the comparison with `DefaultBands()` covers band 0 alone. The page could therefore lose the middle choice, or write over two of the three Day bands, and this test would still pass.

Take the case "Day and Hour/4" with letters N, D and H. Suppose the page dropped the middle choice and stored the default `TimeUnitWeek` for band 1. The present checks see Hour with interval 4 in band 0 and None in band 2, and all of them succeed. With three expected units per case, band 1 is compared with `TimeUnitDay`, so the same fault fails and the message names band 1. Likewise, in the Quarter and Year case, a None written into band 1 of the Day scale goes unnoticed now, but would differ from the default Week band once all three Day bands are compared.

The expected units are currently derived from the letters by chained conditionals, and each chain ends in a catch-all: any bottom letter other than D or H means Quarter, and any top letter other than N or M means Year. A later case with W at the bottom would silently expect Quarter. Adding a third chain for the middle row would repeat that weakness, so I prefer to write the expected units into the table, next to the letters that choose them. I list them in band order, bottom row first, because the comparison walks the bands, and a comment on the field says so since the letters run the other way, from the top down. `scale` stays a separate field, because the scale in use is a result of its own, even though it equals the first unit in these three cases.

I compare only the units under the new scale, not whole `BandSpec` values. The label format that goes with a freshly chosen unit is the page's decision, and this test says nothing about it. The interval check stays on band 0, the only row into which the test types an interval. For the Day scale, whole specs are the right comparison, because every case starts from a fresh `TimeAxisSettings` and nothing should have touched those entries. The existing condition has to remain, since in the first case the Day scale is itself the one stored.

The page should already satisfy the stricter checks: it stores its bands as a set under the smallest unit shown, so the middle band should be handled like its neighbours. The unit letters are typed, and the metrics notice and the saved flag are checked, as before. Both loops take their bound from `TimeAxisSettings::kBandCount`, and each comparison adds the band number to its failure message, because the case name alone would not tell which row went wrong.

@@ -310,14 +310,17 @@
         const char* bottom;
         const char* bottomInterval;
         int16_t scale;
+        // The units expected in the stored bands. They stand in band order, the bottom row first,
+        // while the letters above run from the top row down.
+        int16_t units[TimeAxisSettings::kBandCount];
     };
     // The bottom row holds the finest unit in each case and so decides the scale. In the second
     // case the top row is None, the middle is Day and the bottom is Hour with an interval of 4, so
     // the Hour scale is stored.
     const ScaleCase cases[] = {
-        {"Day, Week and Month", "M", "W", "D", "1", TimeUnitDay},
-        {"Day and Hour/4", "N", "D", "H", "4", TimeUnitHour},
-        {"Quarter and Year", "Y", "N", "Q", "1", TimeUnitQuarter},
+        {"Day, Week and Month", "M", "W", "D", "1", TimeUnitDay, {TimeUnitDay, TimeUnitWeek, TimeUnitMonth}},
+        {"Day and Hour/4", "N", "D", "H", "4", TimeUnitHour, {TimeUnitHour, TimeUnitDay, TimeUnitNone}},
+        {"Quarter and Year", "Y", "N", "Q", "1", TimeUnitQuarter, {TimeUnitQuarter, TimeUnitNone, TimeUnitYear}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,17 +349,15 @@
         EXPECT_EQ(axis.CalScale, c.scale);
         // The bands are read under the scale just stored: band 0 is the bottom row and band 2 the
         // top one.
-        EXPECT_EQ(axis.Band(0, c.scale).unit, c.bottom[0] == 'D'   ? TimeUnitDay
-                                              : c.bottom[0] == 'H' ? TimeUnitHour
-                                                                   : TimeUnitQuarter);
+        for (int16_t band = 0; band < TimeAxisSettings::kBandCount; ++band)
+            EXPECT_EQ(axis.Band(band, c.scale).unit, c.units[band]) << "band " << band;
         EXPECT_EQ(axis.Band(0, c.scale).interval, std::stoi(c.bottomInterval));
-        EXPECT_EQ(axis.Band(2, c.scale).unit, c.top[0] == 'N'   ? TimeUnitNone
-                                              : c.top[0] == 'M' ? TimeUnitMonth
-                                                                : TimeUnitYear);
         EXPECT_TRUE(Told(change_codes::kDisplayMetricsChanged));
         EXPECT_EQ(general.preferencesSaved, 0);
-        if (c.scale != TimeUnitDay) {  // the Day scale the page opened on keeps its bands
-            EXPECT_EQ(axis.Band(0, TimeUnitDay), TimeAxisSettings::DefaultBands()[0][TimeUnitDay]);
+        if (c.scale != TimeUnitDay) {  // the Day scale the page opened on keeps all its bands
+            const TimeAxisSettings::BandTable defaults = TimeAxisSettings::DefaultBands();
+            for (int16_t band = 0; band < TimeAxisSettings::kBandCount; ++band)
+                EXPECT_EQ(axis.Band(band, TimeUnitDay), defaults[std::size_t(band)][TimeUnitDay]) << "band " << band;
         }
     }
 }
